Returning a buffer to the pool currently needs a small allocation of its own before anything else happens. If the system is out of memory, `bg::mempool::free` throws and the buffer stays handed out, so memory cannot be given back exactly when it is most needed. Handing out a waiting buffer also allocates bookkeeping, although the buffer already exists. Returning a buffer and reusing a free one should need no new memory. Reuse order, ageing in `collection()`, the figures from `stats()` and the warning for unknown or already returned pointers should stay as they are.

The pool exists so that large buffers circulate without going back to the system allocator, yet its own bookkeeping goes there on every trip. `free` starts by building a one-element `std::list<BufferEntry>`, which is a heap allocation, and then erases the buffer's entry from `sizes`, which is a heap release. `malloc` does the reverse: popping the front of `entries` destroys a list node, and `st->sizes[p] = cls` creates a new hash node. The blocks are recycled, but the notes about them are not.

The cost is secondary to the failure mode. The allocation in `free` can throw `std::bad_alloc`. The existing comment shows that this was considered: the node is made first, so a failure leaves the buffer handed out rather than lost. That is tidy for the pool but of little use to the caller, who is trying to release something and gets an exception instead. `ff_tools.cpp` wraps the call in a `mem_free` function that is probably handed to a C library as a callback, and an exception has no good way out of such a place.

The reuse side has a smaller version of the same problem. When a waiting buffer is taken off the list and the insertion into `sizes` then fails, the catch block releases the buffer to the system and rethrows. A request that could have been met from memory the pool already holds therefore fails for want of one hash node.

The cause is that the information about a buffer is split by state. While it is out, the pool knows it through an entry in `sizes`. While it is free, the pool knows it through a node in `entries`. Each change of state destroys one representation and creates the other. If a buffer instead has one record for as long as the pool owns it, a change of state is only a change of fields.

So I introduce `BufferRecord`, stored by value in an `unordered_map` called `records` and keyed by address. It holds the address, the size class in bytes, the free list it returns to, a `handed_out` flag, the return stamp and a `next` link. The record is created when `malloc` obtains fresh memory and erased when `collection` releases that memory. References to elements of an `unordered_map` survive rehashing, so a free list can link records by pointer.

There is a smaller alternative: keep `std::list`, park each buffer's list node inside its `sizes` entry while it is out, and splice it back on return. That would cure `free`, but `malloc` would still need a new hash entry on each reuse unless the entries also became permanent. Once they are permanent, a separate list node holds nothing that the record could not hold itself. Intrusive links are then the simpler structure, at the price of two short helpers, `append` and `take_oldest`.

Moving map nodes between containers with `extract` and `insert` is another possibility. Inserting a node handle can still trigger a rehash, and a rehash allocates its bucket array. That would make the failure rarer without removing it from the return path, so I rule it out.

Presence in the map used to mean that a buffer was handed out, and that is no longer true, because free buffers keep their records. `free` therefore has to check the flag as well as the lookup. Without that check, a second return of the same pointer would link one record into the list twice and later give the same memory to two callers. With it, an unknown pointer and an already returned one both reach `warn_unknown_buffer()`, as they do now. The flag is read and cleared in one section under the pool mutex, so of two threads racing to return one pointer, exactly one succeeds.

The locking rules stay as documented. The pool mutex guards `lists`, `records` and the flag, while each list's mutex guards its links, stamps and count. In `malloc` a record is unlinked under the list mutex and flagged afterwards under the pool mutex; in `free` the flag is cleared first and the record is linked afterwards. Between those steps the record is neither flagged nor on a list, so `collection` cannot reach it and erase it. `stats()` counts it in neither group during that moment, which the header already allows for a buffer in transit. `home` can be a plain pointer because the size-class lists are never erased.

As an example, take a buffer whose size class is 128 bytes, returned once and then requested again. At present the return allocates a list node and drops the `sizes` entry, and the next request drops the list node and allocates a new `sizes` entry with the value 128. That makes two allocations and two releases for one round trip. With permanent records the return clears `handed_out`, writes the stamp and links the record, and the request unlinks it and sets the flag again. The record keeps `bytes` at 128 throughout, and the heap is not touched.

Ageing must give the same answers. Suppose one list holds buffers stamped 1000 and 1500, the clock reads 2200 and the host calls `collection(1000)`. The threshold is 1200. The present loop moves past the stamp 1000, stops at 1500 and releases one buffer. The new loop takes the oldest record while its stamp is below the threshold, so it also unlinks the buffer stamped 1000 and leaves the other. The comparison remains strict, and an argument of 0 still empties the list whatever the stamps say. Stamping stays under the list mutex, since stopping early depends on that order.

`collection` is now also where records end. It gathers the old ones into a private chain under the list mutex and then walks the chain with only the pool mutex held, as today. The next link and the address must be copied out before the record is erased, because both live inside it. The pool mutex also matters for address reuse: another thread may receive a just-released address from the system, but it cannot register that address until the walk is over, so its new record cannot be the one being erased.

There are two modest costs. Idle buffers keep a small record, which is negligible beside picture-sized blocks, and `stats()` walks every record and skips the free ones instead of walking only the buffers in use. Since it is meant for diagnostics, I accept that rather than maintain running totals. In return, the free count comes from a plain counter. Fresh memory still needs a record, so `malloc` can still throw there, and the existing catch block still gives the new block back before rethrowing.

Tests should pin the contract rather than the structure. A case that returns several buffers of one class and requests them again should see them oldest first, with `stats()` moving the same bytes between the two groups. Another should return one pointer twice and check that `free_count` rises only once and that the next two requests give different addresses. Emptying a list completely and then returning a buffer to it is worth covering too, since `newest` must be reset there. A replaced global `operator new` that counts calls could show that a return followed by a reuse makes none.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -46,29 +45,44 @@
 
 namespace bg::mempool {
 
-// One free buffer and the moment it came back.
-struct BufferEntry {
-    std::int64_t stamp_ms;
-    void* buffer;
+struct BufferList;
+
+// The pool's record of one buffer, made when the buffer is obtained from the
+// system and kept until collection() gives it back. Returning a buffer and
+// handing it out again only change the fields here, so neither allocates.
+// `memory`, `bytes` and `home` never change once set.
+struct BufferRecord {
+    void* memory = nullptr;
+    std::uint32_t bytes = 0;     // its size class
+    BufferList* home = nullptr;  // the free list it returns to
+    bool handed_out = false;     // guarded by PoolState::mutex
+    // Meaningful while the buffer is on its free list; guarded by home->mutex.
+    std::int64_t stamp_ms = 0;     // when it came back
+    BufferRecord* next = nullptr;  // the one that came back after it
 };
 
-// The free buffers of one size class, oldest first.
-// `mutex` guards `entries`; when both are held, PoolState::mutex is taken first.
+// The free buffers of one size class, oldest first, linked through `next`.
+// `mutex` guards the links, the stamps and `count`; when both are held,
+// PoolState::mutex is taken first.
 struct BufferList {
-    std::list<BufferEntry> entries;
+    BufferRecord* oldest = nullptr;
+    BufferRecord* newest = nullptr;
+    std::size_t count = 0;
     std::mutex mutex;
 };
 
 // The single pool.
-// `mutex` guards `lists` and `sizes`; it is always taken before any
+// `mutex` guards `lists` and `records`; it is always taken before any
 // BufferList::mutex (only collection() and stats() hold both).
 struct PoolState {
     std::mutex mutex;
     // One list per size class ever asked for; never erased, so a shared
     // reference taken under `mutex` stays meaningful after unlocking.
     std::unordered_map<std::uint32_t, std::shared_ptr<BufferList>> lists;
-    // Every handed-out buffer and its size class.
-    std::unordered_map<void*, std::uint32_t> sizes;
+    // Every buffer the pool owns, handed out or free, by address. Free lists
+    // point at the records, which stay in place when the map grows; only
+    // collection() erases them.
+    std::unordered_map<void*, BufferRecord> records;
 };
 
 namespace {
@@ -99,6 +113,33 @@
     return clock ? clock() : bg::time::cpu_msec_pts();
 }
 
+// Links `record` in as the youngest of `list`, whose mutex the caller holds.
+void append(BufferList& list, BufferRecord* record) {
+    record->next = nullptr;
+    if (list.newest) {
+        list.newest->next = record;
+    } else {
+        list.oldest = record;
+    }
+    list.newest = record;
+    ++list.count;
+}
+
+// Unlinks the oldest of `list`, whose mutex the caller holds; null when empty.
+BufferRecord* take_oldest(BufferList& list) {
+    BufferRecord* record = list.oldest;
+    if (!record) {
+        return nullptr;
+    }
+    list.oldest = record->next;
+    if (!list.oldest) {
+        list.newest = nullptr;
+    }
+    record->next = nullptr;
+    --list.count;
+    return record;
+}
+
 void warn_unknown_buffer() {
     std::fputs("\"[mempool] *warnning* free to pool: bufflist not exist.\"\n", stderr);
     std::fflush(stderr);
@@ -129,27 +170,32 @@
         list = slot;
     }
 
-    void* p = nullptr;
+    BufferRecord* record = nullptr;
     {
         std::lock_guard<std::mutex> lock(list->mutex);
-        if (!list->entries.empty()) {
-            p = list->entries.front().buffer;
-            list->entries.pop_front();
-        }
+        record = take_oldest(*list);
+    }
+    if (record) {
+        // The record is already in the map, so reuse allocates nothing.
+        std::lock_guard<std::mutex> lock(st->mutex);
+        record->handed_out = true;
+        return record->memory;
     }
     // Fresh memory is obtained outside the list mutex: a picture-sized block
     // may cost a system call, and other threads of this class should not wait
     // for it.
+    void* p = bg::mem::aligned_malloc(cls, alignment);
     if (!p) {
-        p = bg::mem::aligned_malloc(cls, alignment);
-        if (!p) {
-            return nullptr;
-        }
+        return nullptr;
     }
 
     try {
         std::lock_guard<std::mutex> lock(st->mutex);
-        st->sizes[p] = cls;
+        BufferRecord& fresh = st->records[p];
+        fresh.memory = p;
+        fresh.bytes = cls;
+        fresh.home = list.get();
+        fresh.handed_out = true;
     } catch (...) {
         // The buffer is in no structure now; don't lose it.
         bg::mem::aligned_free(p);
@@ -160,32 +206,30 @@
 
 void free(void* p) {
     PoolState* st = pool();
-    // The list node is made before any state changes and outside the locks,
-    // so a failing allocation leaves the buffer handed out rather than lost,
-    // and the list mutex is held only for a splice.
-    std::list<BufferEntry> node;
-    node.push_back(BufferEntry{0, p});
-
-    std::shared_ptr<BufferList> list;
+    // Nothing here allocates, so a buffer can be returned even when the system
+    // is out of memory. Free buffers have records too: the flag is what tells
+    // a buffer in use from one already returned.
+    BufferRecord* record = nullptr;
     {
         std::lock_guard<std::mutex> lock(st->mutex);
-        auto it = st->sizes.find(p);
-        if (it != st->sizes.end()) {
-            list = st->lists.at(it->second);
-            st->sizes.erase(it);
-        }
-    }
-    if (!list) {
+        auto it = st->records.find(p);
+        if (it != st->records.end() && it->second.handed_out) {
+            record = &it->second;
+            record->handed_out = false;
+        }
+    }
+    if (!record) {
         warn_unknown_buffer();
         return;
     }
 
-    std::lock_guard<std::mutex> lock(list->mutex);
+    BufferList& list = *record->home;
+    std::lock_guard<std::mutex> lock(list.mutex);
     // Stamped under the list mutex: two threads returning buffers of one
     // class append in the order they read the clock, which keeps every list
     // sorted by stamp, and collection() relies on that to stop early.
-    node.front().stamp_ms = now_ms();
-    list->entries.splice(list->entries.end(), node);
+    record->stamp_ms = now_ms();
+    append(list, record);
 }
 
 void collection(unsigned ms) {
@@ -195,23 +239,24 @@
 
     for (auto& kv : st->lists) {
         BufferList& list = *kv.second;
-        std::list<BufferEntry> old;
+        BufferRecord* old = nullptr;  // a private chain, oldest first
+        BufferRecord** tail = &old;
         {
             std::lock_guard<std::mutex> lock(list.mutex);
-            auto end = list.entries.begin();
-            if (ms == 0) {
-                end = list.entries.end();
-            } else {
-                while (end != list.entries.end() && end->stamp_ms < threshold) {
-                    ++end;
-                }
+            while (list.oldest && (ms == 0 || list.oldest->stamp_ms < threshold)) {
+                *tail = take_oldest(list);
+                tail = &(*tail)->next;
             }
-            old.splice(old.end(), list.entries, list.entries.begin(), end);
         }
         // Released after dropping the list mutex; the pool mutex still keeps
-        // collections from overlapping.
-        for (const BufferEntry& e : old) {
-            bg::mem::aligned_free(e.buffer);
+        // collections from overlapping, and keeps malloc() from registering a
+        // released address again before its old record is gone.
+        while (old) {
+            BufferRecord* const next = old->next;
+            void* const memory = old->memory;
+            st->records.erase(memory);  // destroys *old
+            bg::mem::aligned_free(memory);
+            old = next;
         }
     }
 }
@@ -222,13 +267,15 @@
     PoolStats s{};
     PoolState* st = pool();
     std::lock_guard<std::mutex> pool_lock(st->mutex);
-    for (const auto& kv : st->sizes) {
-        ++s.handed_out_count;
-        s.handed_out_bytes += kv.second;
+    for (const auto& kv : st->records) {
+        if (kv.second.handed_out) {
+            ++s.handed_out_count;
+            s.handed_out_bytes += kv.second.bytes;
+        }
     }
     for (const auto& kv : st->lists) {
         std::lock_guard<std::mutex> lock(kv.second->mutex);
-        const std::size_t n = kv.second->entries.size();
+        const std::size_t n = kv.second->count;
         s.free_count += n;
         s.free_bytes += n * kv.first;
     }
